A raw picture cannot get its palette when the opened package holds the palettes itself. `LsPaletteFileName` signals that case with an empty name, but the raw palette load treats it as an ordinary file name. It therefore tries to read a palette from the bare folder, and the picture fails with `kPicPaletteFailed` and a message that has a gap where the file name should be. Such pictures should take their palette from the opened file, using their palette number as before, and a failure should name that file. Files with a separate palette file must behave as they do today.

`LoadRawPaletteFromFile` asks `LsPaletteFileName` for the palette file and uses the answer without looking at it. It joins `pic.folder` and `name` into `path`, then passes `path` to `LoadLsPalette` together with the palette number. That is right as long as the rule names a separate file. However, `LsPaletteFileName` is documented to return an empty string when the opened file holds its own palette, and nothing in this function gives that answer its meaning.

With an empty `name`, `path` is just the folder. A folder is not an LS package, so `LoadLsPalette` cannot return 1, and the function reports `kPicPaletteFailed`. The palette may be perfectly sound inside the package that is already open, yet it is never tried. The failure text is misleading too, because it is built from the same empty `name` and so does not say which file was involved.

Take an opened file `Logo.e4` in the folder `game/`, with palette number 5 for the picture, and suppose the rule returns an empty name. Today `path` is `game/`, the load fails, and the detail reads "palette 5 of  could not be read", with two spaces where the name belongs. With the opened file standing in, `path` becomes `game/Logo.e4` and entry 5 of that package is read. If that entry is damaged, the detail reads "palette 5 of Logo.e4 could not be read".

For a file whose rule does name a separate palette file, nothing moves. If the rule answers `spalet.e4` for an opened file in `game/`, then `path` is `game/spalet.e4` both before and after, with the same entry number and the same failure text. The substitution depends only on the name being empty, so it cannot redirect a load that already has somewhere to go.

The E4 rule is the one that matters most for the three classes here. Its documentation says that `Logo.e4` and `Acertwp.e4` use the file itself, and the general contract says that an empty string stands for that situation. I still have to check whether the implementation returns an empty string or the file's own name for these two. The change is correct either way: an empty answer becomes the opened name, and an answer that is already the opened name passes through untouched.

I considered testing for the two E4 names in the E4 override, but that would copy knowledge that belongs to `LsPaletteFileName`, and the two lists could drift apart. Changing what `LsPaletteFileName` returns is worse, because other picture sources probably rely on the empty string to recognise a file with its own palette. Interpreting the answer where the raw load consumes it keeps the contract as it is. A small local helper, `RawPaletteFileName`, does this, so both `path` and the failure text are built from the resolved name.

Another option is to fetch the entry through `pic.reader`, since the package is already open there. I prefer to keep `LoadLsPalette`, because it already does the 768-byte read and the colour conversion, and it leaves the header untouched on failure. It works from a path, so the opened file is simply opened a second time through the reader's file system, which is the same arrangement as for a separate palette file. The `pic.folder + name` join stays valid as well, because `OpenFile` splits the path into exactly those two parts.

The edge cases around the palette number keep their present treatment. A picture past the end of `paletteNumbers` still fails before any file is read, with its own message. A picture without a support record has palette number 0, so for a file with its own palettes it now reads entry 0 of that file. I do not reject entries of an unexpected size there, because `LoadLsPalette` deliberately accepts longer and shorter entries, and a stricter rule for this one case would be a separate decision.

A test should build a small package that contains both a raw picture and a palette entry, open it under a name for which the rule returns an empty string, and check that the load returns 1 and fills the header with that entry's colours. Calling `LoadRawPaletteFromFile` with `LsPaletteRule::Sk1` and a file named `map.sk1` should suit this, since that file is documented as holding its own palette. A second case should give a palette number outside the directory and expect 0, `kPicPaletteFailed` and a detail that contains the opened file's name. A third should keep a separate palette file beside the package and confirm that its colours are still the ones used.

@@ -1,4 +1,5 @@
-// The raw pictures with LS palette files (LsPicPaletteFile.h).
+// The raw pictures with LS palette files (LsPicPaletteFile.h). An opened file that holds its own
+// palettes serves as its own palette file.
 #include "formats/koei/LsPicPaletteFile.h"
 
 #include <string>
@@ -6,6 +7,20 @@
 #include "platform/PathResolver.h"
 
 namespace zentrova {
+
+namespace {
+
+// The name of the file, in the folder of the opened file, that holds the palettes of its pictures.
+// LsPaletteFileName gives "" for an opened file that holds its own palettes. That is an answer, not
+// a file name: joined to the folder it would name the folder itself, so the opened file's name
+// takes its place.
+std::string RawPaletteFileName(LsPaletteRule rule, const std::string& openedName) {
+  const std::string name = LsPaletteFileName(rule, openedName);
+  if (name.empty()) return openedName;
+  return name;
+}
+
+}  // namespace
 
 // Decides by rule: only the SouSou, E3 and E4 rules can tile, and only for their named file.
 // Example: picture 114 of MMap.e5 is not tiled, while picture 115 is, in 8 x 8 tiles.
@@ -37,10 +52,12 @@
   return tiled;
 }
 
-// Shared by the three classes. The palette file comes from the rule and the opened file's name,
-// and the entry from the picture's palette number.
+// Shared by the three classes. The palette file comes from the rule and the opened file's name; it
+// is the opened file itself when that holds its own palettes. The entry comes from the picture's
+// palette number in both cases.
 int LoadRawPaletteFromFile(CLSPicRaw& pic, LsPaletteRule rule, uint32_t picture) {
-  const std::string name = LsPaletteFileName(rule, pic.fileName);
+  // Never "" for an opened file, so the path and the failure text below always name a file.
+  const std::string name = RawPaletteFileName(rule, pic.fileName);
   // Checked before indexing: Init gives paletteNumbers one slot per picture, so a picture past the
   // list has no number.
   if (picture >= pic.paletteNumbers.size()) {
@@ -50,7 +67,8 @@
   const uint32_t entry = pic.paletteNumbers[picture];
   const std::string path = pic.folder + name;
   // Reads through the package reader's file system when a reader exists; otherwise a null file
-  // system is passed.
+  // system is passed. The palette file is opened by its path even when it is the opened file: the
+  // package is then open twice for the length of this call, and the reader's own file is not used.
   if (LoadLsPalette(path.c_str(), entry, *pic.header, pic.reader ? pic.reader->fileSystem : nullptr) != 1) {
     pic.Fail(kPicPaletteFailed, "palette " + std::to_string(entry) + " of " + name + " could not be read");
     return 0;
@@ -74,6 +92,8 @@
   return LsRawTileSize(LsPaletteRule::E3, fileName, picture, tileWidth, tileHeight);
 }
 
+// Logo.e4 and Acertwp.e4 hold their own palettes; the rule knows them, and the shared load reads
+// the palette from the opened file.
 int CLSPicRaw8_E4::LoadPalette(uint32_t picture) { return LoadRawPaletteFromFile(*this, LsPaletteRule::E4, picture); }
 
 bool CLSPicRaw8_E4::TileSize(uint32_t picture, uint32_t& tileWidth, uint32_t& tileHeight) {
